When ThresholdsOfTheAllocationPrimitives breaks, its output often does not say which call went wrong: the rejected calls print just a primitive number that several share, and the byte sizes print nothing. A failed weak or ephemeron allocation should be reported as a test failure, not dereferenced.

The table of rejected calls runs through one loop, and both expectations in that loop append only c.number. Four of the six rows use primitive 71, and three of those expect the same value, smallIntegerOop(-4), on the same class. If one of those three starts to succeed or answers another code, the message ends in 71 and I still have to find out whether -1, 0x10000001 or nil was the argument. The loop over 1024, 1025 and 3000 bytes has a similar gap, because a failed isNewObj check or last-byte check does not mention n at all.

The weak and ephemeron calls have a worse problem. PrimOutcome.value holds the failure value when failed is set, yet both results go straight into hdr() and have their flags read. With a failure value of smallIntegerOop(-4), which is 0xFFFFFFF3, isWeak would read a flags word near the top of the address space. That probably kills the test process instead of recording a failure. The byte-size loop already guards against this with ASSERT_FALSE(out.failed), so I use the same check for these two calls. It has to be an ASSERT and not an EXPECT, since the next line must not run after a failure.

For the table I give each row a short text and print that in place of the number. Printing c.n would be less work, but it is an encoded Oop: -1 would show as 4294967295, and nil as an address. The row index would make the reader count lines. The text contains the primitive number, so the messages lose nothing. For the byte sizes, a SCOPED_TRACE with n covers every check in the loop body, including the ASSERT, without a suffix on each line.

For the row with -1, a mismatch now ends in "71"; afterwards it ends in "primitive 71 on Array, n = -1". A wrong size code at 1025 bytes gains a trace line reading "1025 bytes". The calls, their order and the expected values stay as they are, and the two new assertions demand only what the isWeak and isEphemeron checks already presuppose. No extra test is needed, because only the reporting of a failure changes.

@@ -170,20 +170,21 @@
     Oop cls, n;
     bool failed;
     Oop value;
+    const char *what;  // the call, for the failure message
   };
   Oop byteArray = sysOop(byteArrayClassX), arr = array(), point = sysOop(pointClassX);
   const Case cases[] = {
-      {70, arr, 0, true, smallIntegerOop(-6)},        // basicNew on an indexable class: entry 5
-      {71, point, smallIntegerOop(3), true, smallIntegerOop(-6)},
-      {71, arr, smallIntegerOop(-1), true, smallIntegerOop(-4)},  // bad n: entry 3
-      {71, arr, smallIntegerOop(0x10000001), true, smallIntegerOop(-4)},
-      {71, arr, nilOop(), true, smallIntegerOop(-4)},
-      {1046, arr, smallIntegerOop(3), true, smallIntegerOop(-6)},
+      {70, arr, 0, true, smallIntegerOop(-6), "primitive 70 on Array"},  // basicNew on an indexable class: entry 5
+      {71, point, smallIntegerOop(3), true, smallIntegerOop(-6), "primitive 71 on Point, n = 3"},
+      {71, arr, smallIntegerOop(-1), true, smallIntegerOop(-4), "primitive 71 on Array, n = -1"},  // bad n: entry 3
+      {71, arr, smallIntegerOop(0x10000001), true, smallIntegerOop(-4), "primitive 71 on Array, n = 0x10000001"},
+      {71, arr, nilOop(), true, smallIntegerOop(-4), "primitive 71 on Array, n = nil"},
+      {1046, arr, smallIntegerOop(3), true, smallIntegerOop(-6), "primitive 1046 on Array, n = 3"},
   };
   for (const Case &c : cases) {
     PrimOutcome out = c.number == 70 ? callPrimitive(70, c.cls) : callPrimitive(c.number, c.cls, {c.n});
-    EXPECT_EQ(out.failed, c.failed) << c.number;
-    EXPECT_EQ(out.value, c.value) << c.number;
+    EXPECT_EQ(out.failed, c.failed) << c.what;
+    EXPECT_EQ(out.value, c.value) << c.what;
   }
   PrimOutcome p = callPrimitive(70, point);
   ASSERT_FALSE(p.failed);
@@ -191,6 +192,7 @@
   EXPECT_EQ(slotsOf(hdr(p.value))[1], nilOop());
   // 1024 bytes in eden; 1025 goes to large space first (its header to eden).
   for (uint32_t n : {1024u, 1025u, 3000u}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
     PrimOutcome out = callPrimitive(71, byteArray, {smallIntegerOop((int32_t)n)});
     ASSERT_FALSE(out.failed);
     EXPECT_TRUE(isNewObj(hdr(out.value)));
@@ -199,8 +201,10 @@
     EXPECT_EQ(bytesOf(hdr(out.value))[n - 1], 0);
   }
   PrimOutcome weak = callPrimitive(71, sysOop(weakArrayClassX), {smallIntegerOop(4)});
+  ASSERT_FALSE(weak.failed);
   EXPECT_TRUE(isWeak(hdr(weak.value)));
   PrimOutcome eph = callPrimitive(70, bootClasses.ephemeron);
+  ASSERT_FALSE(eph.failed);
   EXPECT_TRUE(isEphemeron(hdr(eph.value)));
   EXPECT_EQ(callPrimitive(532, smallIntegerOop(5)).value, smallIntegerOop(5));
   EXPECT_EQ(callPrimitive(1041, eph.value).value, falseOop());
